When a helper of the browser test fixture has nothing to act on, it acts anyway or brings the test program down. Clicking a tab that does not exist still clicks somewhere in the strip, clicking a page with no document open dereferences null, and an unknown menu key throws. Such a call should fail the running test on the spot and name the missing target. A failed start, a page wait that times out and the tab/Navigator consistency check should also explain themselves, the last two describing every position. Working calls and the consistency verdict must stay unchanged.

The helpers in this fixture fall into two groups: some act on the window and some report on it. Both groups behave well while the program does what the test expects. They behave badly when it does not, which is the one moment when a test has to be informative. I want the failure to appear where the target is missing, with enough of the window's state to understand it.

clickTab is the clearest case. It passes tabs->tabRect(position - 1).center() to QTest::mouseClick without asking whether the tab exists. For a missing index QTabBar returns a default QRect, whose center works out to the point (0, 0). Qt Test treats a null point as "use the middle of the widget". With two tabs open, clickTab(3) therefore clicks the middle of the strip, which may well be tab 2, and the test goes on with the wrong document.

The page helpers fail harder. page() calls main().ActiveForm()->browser()->focusProxy() in one chain, but ActiveForm() is null when no document is open, and browser() is null once a document has run its Form_Unload. clickPage wraps page() in a wait, so a late page is clearly expected there. Yet that wait cannot help, because its first look already crashes. Once page() returns null for those two states as well, the existing wait covers them and ends in an ordinary failure.

clickPage also never compares the requested point with the size of the widget. A page widget that exists but is not laid out yet, or that is smaller than the point, gets a click outside itself. I make containment part of the awaited condition instead of checking it once afterwards, so a page that is still growing gets its time. The points that tests use, such as 60, 60 or 200, 150, should lie well inside a page in a window of the size that start sets.

choose has a different problem. IndexForKey returns 0 for an unknown key, and the index accessors of PopupMenu throw ControlError for an unknown index, so a misspelt key ends in an exception. Returning a bare false would be worse, because false means that the entry is out of service, and a test that expects a disabled entry would then pass on a typo. So choose records a failure through QTest::qFail and then returns false. A caller that wraps the call in QVERIFY gets a second failure entry for the same mistake, which I accept.

enterAddress is the mildest of the acting helpers, but it sends its keys whatever state the edit field is in. I only require that the field is visible and enabled. I deliberately do not compare the typed text with the field afterwards, since the combo box supports completion and the field may legitimately hold more than was typed. I also leave focus alone: an editable QComboBox makes itself the focus proxy of its line edit, so asking the line edit for focus would probably mislead.

On the reporting side, disorder stops at the first mismatch. With three tabs and two Navigator lines it returns "3 tabs, 2 lines" and nothing else, so I still do not know which tab is the extra one. The new version collects every mismatch and appends a description of each position. For that example the text becomes something like: 3 tabs, 2 lines; 1: tab "A", line "Completed", document "A" | 2: selected tab "B", bold line "Completed", active document "B" | 3: tab "C", no line. The surplus tab is now obvious.

The verdict of disorder must not move, because tests compare its result with an empty QString. The three conditions inside the loop and the count comparison stay as they are, and the function still returns an empty string exactly when none of them finds anything. When the counts differ, the loop now runs as well, but only up to the smaller of the two, so it asks neither collection for a position that it lacks. The mismatches come before the description, so they survive if a long message is cut.

waitForPage has a similar gap. On a timeout it logs the title and state of the position, but only when count() reaches that position. If the document never opened, it says nothing, although that is the more puzzling failure. Suppose a test waits for "Links" at position 2 while one document is open: today the log is empty, and afterwards it states the wanted title and position and then describes position 1. The condition that is waited for and the returned value do not change.

All of this calls for one shared description, which I write as a free function in an unnamed namespace. It can work through the fixture's public helpers alone, so the class declaration does not have to grow for something that only this source uses. It walks up to the larger of the tab count and the line count and says "no tab" or "no line" where one side is short. It has to be robust, since it runs when things are already wrong, so it checks browser() before asking a document for its LocationName and says "closed" otherwise.

Titles come from pages and can contain a percent sign followed by a digit. Chained arg calls would then substitute into the title itself. I therefore use the overload of arg that takes several strings at once wherever a title or caption takes part, as waitForPage already does, and convert numbers with QString::number for those calls.

start folds two failures into one false: Main refusing, and the window not becoming active. I separate them and log which one happened, and in the second case also which window is active. That matters because the Navigator is a window of its own and could plausibly hold the activation. The settings and the construction order before that point are untouched, and start still returns true only when both steps succeed.

Reporting a refused Main is pointless if the fixture crashes right afterwards. MainCode has no main window when Main returned false, yet end calls main().close() whenever m_code exists, and main() dereferences that null pointer. The destructor runs end, so this path follows every refused start. I close the window only when there is one and leave the release order of MainCode, engine and store as it is, because that order is what keeps the engine alive long enough.

The existing end-to-end tests pin down the ordinary paths: clicks on real tabs and pages, known menu keys, and empty results from disorder. The new failures are harder to test from inside, because they mark the running test as failed. Worth checking by hand are clickTab one past the last tab, clickPage with no document open, choose with a misspelt key, and waitForPage for a position that never comes. Each should end in a readable message and let the next test function run.

@@ -5,6 +5,7 @@
  * run, builds the engine and MainCode, and succeeds only once the main window is active. end
  * closes the window and releases the code before the engine, then syncs the store, so start can
  * run again. The query helpers read 1-based positions from the Navigator list and the tab control.
+ * An acting helper whose target is missing fails the running test and says what it did not find.
  */
 #include "BrowserFixture.h"
 
@@ -16,8 +17,42 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What tab, Navigator line and document show at each position, for the message of a failure.
+QString overview(BrowserFixture &fixture)
+{
+    const int tabs = fixture.main().vbalDTabControl1->Tabs().Count();
+    const int lines = fixture.count();
+    QStringList positions;
+    for (int n = 1; n <= std::max(tabs, lines); ++n) {
+        QStringList parts;
+        if (n <= tabs)
+            parts += u"%1tab \"%2\""_s.arg(fixture.tab(n).Selected() ? u"selected "_s : QString(), fixture.caption(n));
+        else
+            parts += u"no tab"_s;
+        if (n <= lines) {
+            const bool isBold = fixture.main().navigator->ListView1.ListItems(n).Bold();
+            parts += u"%1line \"%2\""_s.arg(isBold ? u"bold "_s : QString(), fixture.state(n));
+            const Document &shown = fixture.document(n);
+            const bool isActive = fixture.main().ActiveForm() == &shown;
+            // A document has no browser any more once it was unloaded.
+            parts += u"%1document \"%2\""_s.arg(isActive ? u"active "_s : QString(),
+                                                shown.browser() ? shown.LocationName() : u"closed"_s);
+        } else {
+            parts += u"no line"_s;
+        }
+        positions += u"%1: "_s.arg(n) + parts.join(u", "_s);
+    }
+    return positions.isEmpty() ? u"no document is open"_s : positions.join(u" | "_s);
+}
+
+} // namespace
 
 BrowserFixture::BrowserFixture()
     : m_paths(desktop::Paths::below(m_home.path()))
@@ -50,7 +85,16 @@
         engine::makeWebEngine({m_paths.profileFolder, m_paths.cacheFolder, m_paths.visitFile, m_paths.downloadFolder});
     m_code = std::make_unique<MainCode>(Ground{m_paths, *m_store, *m_engine, dialogs, m_tray, sound});
     // A true result from Main is not enough: the main window must also become active.
-    return m_code->Main(command) && QTest::qWaitForWindowActive(&main());
+    if (!m_code->Main(command)) {
+        qInfo().noquote() << u"Main made no window"_s;
+        return false;
+    }
+    if (QTest::qWaitForWindowActive(&main()))
+        return true;
+    const QWidget *active = QApplication::activeWindow();
+    qInfo().noquote() << u"the main window is not active, but:"_s
+                      << (active ? active->windowTitle() : u"no window"_s);
+    return false;
 }
 
 void BrowserFixture::end()
@@ -59,7 +103,9 @@
         return;
     // Order matters: the window closes, then MainCode goes before the engine it holds by
     // reference, and settings are flushed last for the next start.
-    main().close();
+    // There is no window when Main gave false.
+    if (m_code->mainWindow())
+        main().close();
     m_code.reset();
     m_engine.reset();
     m_store->sync();
@@ -67,22 +113,25 @@
 
 QString BrowserFixture::disorder()
 {
-    // Tab count is compared with Navigator lines first. Then, for each position, the document's
-    // own position is checked, and the tab selection and bold line must both match the active
-    // form. The first mismatch is returned.
+    // Tab count is compared with Navigator lines first. Then, for each position that has both, the
+    // document's own position is checked, and the tab selection and bold line must both match the
+    // active form. Every mismatch is returned, followed by what the window shows.
     const int tabs = main().vbalDTabControl1->Tabs().Count();
+    QStringList found;
     if (tabs != count())
-        return u"%1 tabs, %2 lines"_s.arg(tabs).arg(count());
-    for (int n = 1; n <= tabs; ++n) {
+        found += u"%1 tabs, %2 lines"_s.arg(tabs).arg(count());
+    for (int n = 1; n <= std::min(tabs, count()); ++n) {
         if (document(n).position() != n)
-            return u"the document of line %1 takes itself for number %2"_s.arg(n).arg(document(n).position());
+            found += u"the document of line %1 takes itself for number %2"_s.arg(n).arg(document(n).position());
         const bool isActive = main().ActiveForm() == &document(n);
         if (main().vbalDTabControl1->Tabs(n).Selected() != isActive)
-            return u"tab %1 and its document are not selected together"_s.arg(n);
+            found += u"tab %1 and its document are not selected together"_s.arg(n);
         if (main().navigator->ListView1.ListItems(n).Bold() != isActive)
-            return u"line %1 and its document do not stand out together"_s.arg(n);
-    }
-    return {};
+            found += u"line %1 and its document do not stand out together"_s.arg(n);
+    }
+    if (found.isEmpty())
+        return {};
+    return found.join(u"; "_s) + u"; "_s + overview(*this);
 }
 
 bool BrowserFixture::waitForPage(int position, const QString &title)
@@ -91,15 +140,17 @@
         // count() >= position is tested first, so no line that does not exist is asked for.
         return count() >= position && document(position).LocationName() == title && state(position) == u"Completed"_s;
     });
-    // On a timeout, logs what the document shows instead.
-    if (!isThere && count() >= position)
-        qInfo().noquote() << u"shows %1, %2"_s.arg(document(position).LocationName(), state(position));
+    // On a timeout, logs what was wanted and what the window shows instead, at every position.
+    if (!isThere)
+        qInfo().noquote() << u"waited for \"%1\" at position %2; %3"_s.arg(title, QString::number(position),
+                                                                           overview(*this));
     return isThere;
 }
 
 void BrowserFixture::enterAddress(const QString &text)
 {
     QLineEdit *edit = main().AddressBar->lineEdit();
+    QVERIFY2(edit->isVisible() && edit->isEnabled(), "the address bar takes no input");
     QTest::mouseClick(edit, Qt::LeftButton);
     // Ctrl+A selects the old text so that the typing replaces it.
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
@@ -110,6 +161,9 @@
 void BrowserFixture::clickTab(int position)
 {
     controls::TabControl *tabs = main().vbalDTabControl1;
+    // The rectangle of a missing tab is empty, and the click would go to the middle of the strip.
+    QVERIFY2(position >= 1 && position <= tabs->Tabs().Count(),
+             qPrintable(u"no tab %1 to click; %2"_s.arg(QString::number(position), overview(*this))));
     // Tab rectangles are 0-based, positions 1-based.
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(position - 1).center());
 }
@@ -117,15 +171,23 @@
 QWidget *BrowserFixture::page()
 {
     // The widget that takes input sits two focus proxies below the browser; it is null while the
-    // inner proxy does not exist.
-    QWidget *view = main().ActiveForm()->browser()->focusProxy();
+    // inner proxy does not exist, and also without an active document or after its unload.
+    const Document *active = main().ActiveForm();
+    const engine::WebBrowser *browser = active ? active->browser() : nullptr;
+    QWidget *view = browser ? browser->focusProxy() : nullptr;
     return view ? view->focusProxy() : nullptr;
 }
 
 void BrowserFixture::clickPage(const QPoint &at)
 {
-    // The page widget can appear later than its document, so it is awaited before the click.
-    QVERIFY(waitUntil([&] { return page() != nullptr; }));
+    // The page widget can appear later than its document and get its size later still, so both are
+    // awaited before the click.
+    const bool isReady = waitUntil([&] {
+        const QWidget *target = page();
+        return target && target->rect().contains(at);
+    });
+    QVERIFY2(isReady, qPrintable(u"no page to click at %1, %2; %3"_s.arg(
+                          QString::number(at.x()), QString::number(at.y()), overview(*this))));
     QTest::mouseClick(page(), Qt::LeftButton, {}, at);
 }
 
@@ -141,7 +203,13 @@
 bool BrowserFixture::choose(const QString &menuKey)
 {
     controls::PopupMenu &menu = *main().m_cMenu;
-    QAction *action = menu.action(menu.IndexForKey(menuKey));
+    const int index = menu.IndexForKey(menuKey);
+    if (index == 0) {
+        // A mistake of the test: false alone would pass for an entry that is out of service.
+        QTest::qFail(qPrintable(u"the main menu has no entry %1"_s.arg(menuKey)), __FILE__, __LINE__);
+        return false;
+    }
+    QAction *action = menu.action(index);
     // The enabled state is read before triggering; trigger is called either way.
     const bool isEnabled = action->isEnabled();
     action->trigger();
